The tests run the same presses through the window's keys and the accessible actions, but the accessible value is not one of the ways they compare. On a disabled control the value is only asked to go up. Assistive technology can set the value directly, so a fault there could go unnoticed. Please hold the accessible value to the same presses as the keys and actions, including at the ends of the range and, in both directions, while the control is disabled. Also test that a longer jump passes through each position, clicks once per step, and stops at the minimum.

TWay has two members, Key and Action, and UpDownWayTest is instantiated over exactly those two combined with the table in Presses. The accessible value is a separate way to move the control, yet it takes no part in that comparison. In the disabled test it appears only as a separate call after the loop, and that call asks for 3, so a downward request through the value is never tried there.

The simplest remedy is to treat the value as a third way. The parameterized test already sets the start, presses, and checks the position, the click and the focus, so a Value member gets those checks once Press knows how to perform it. A separate parameterized suite for the value would repeat the same body, and the two could drift apart.

A value interface takes a target and not a direction, so Press has to translate. The natural translation of one press is the current position plus one for btNext and minus one for btPrev. From 2 with btNext this asks for 3, and one click with position 3 is expected. From 3 with btNext it asks for 4, which is outside the range, and nothing should be signalled. Position() returns a 16-bit integer, but adding an int promotes it, so the value passed on is an ordinary int.

The new branch belongs after the check that the accessible interface exists and before the check of its action interface, because setting the value does not need the latter. It gets its own fatal check on the value interface, so a missing one is reported instead of dereferenced. The key branch returns earlier, and the action branch keeps its doAction call.

The disabled test needs more care than a longer list of ways. At present the loop presses up and then down for each way, and the position is compared with 2 only at the end. If a disabled control wrongly obeyed both presses, it would go from 2 to 3 and back to 2, and the position check would pass. The check that Steps is empty would probably still catch it, but only if the faulty path also raised Click. The present value call avoids this by asking for 3 alone and leaving the control there if it is obeyed.

Moving the value into the loop without further change would therefore weaken that check. I compare the position with 2 after each press instead, and print the way's name when it fails. The value then asks for 3 and, if that is refused, for 1. Both targets lie within the range, so clamping cannot explain a refusal, and the separate call becomes redundant. This also sharpens the check for keys and actions. The control's header states that PressArrow does nothing while the control is disabled, so the expectation follows from its contract.

Both the instantiation and the disabled test need the list of ways, so I keep it in one array, AllWays. A further way added to that array would then reach both places. The name generator currently chooses between "Key" and "Action" with a conditional that would label every other way "Action". With a third way that would produce duplicate names such as ActionUpAt1, which GoogleTest rejects. A small WayName function gives Value its own name and also serves the failure message. Names such as KeyUpAt1 stay as they are, and the comment's count goes from twelve to eighteen, three ways times six presses.

Single presses do not cover what is particular to a value, which is that it can ask for a position several steps away. The header says Click comes once for every step, after the position has changed, so a jump should pass through each position in between. I add a table of jumps: 1 to 3, 3 to 1, 3 with -5 asked for, and 2 with 2 asked for. The third should stop at 1, and the last should signal nothing.

For each jump the test follows the recorded steps from the start, moving its own counter by one in the expected direction and comparing both the button and the position seen. For 3 with -5 asked for, the steps should be btPrev at 2 and btPrev at 1. Comparing the counter with the expected end afterwards also fixes the number of clicks, because a missing or extra step leaves it elsewhere. With 2 asked for at 2, the counter stays at 2 only if Steps is empty.

Steps is cleared before SetPosition, not after it, so a click wrongly raised by the setter would be recorded and would fail the case. The implementation of the accessible interface still has to be checked for how it treats targets below the minimum, but it probably clamps them in the same way as targets above the maximum. These are test changes only, and the control's behaviour is not affected.

@@ -91,9 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, UpDownPressTest, ::testing::ValuesIn(Presses));
 
-// The ways without a mouse: a key of the window, wherever the focus is, and the actions that
-// assistive technology is offered.
-enum class TWay { Key, Action };
+// The ways without a mouse: a key of the window, wherever the focus is, and the actions and the
+// value that assistive technology is offered.
+enum class TWay { Key, Action, Value };
+
+// Shared by the table of presses and the test of the disabled control.
+const TWay AllWays[] = {TWay::Key, TWay::Action, TWay::Value};
+
+const char* WayName(TWay way) {
+    return way == TWay::Key ? "Key" : way == TWay::Action ? "Action" : "Value";
+}
 
 // The base fixture has already shown the window when this constructor runs. Keys go to a separate
 // line edit that holds the focus, so a press succeeds only if it works from outside the control.
@@ -134,6 +141,14 @@
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(UpDown);
         ASSERT_NE(face, nullptr);
+        if (way == TWay::Value) {
+            QAccessibleValueInterface* value = face->valueInterface();
+            ASSERT_NE(value, nullptr);
+            // A value has no direction, so a press asks for the neighbouring position. At an end
+            // of the range that lies outside it.
+            value->setCurrentValue(UpDown->Position() + (button == TUDBtnType::btNext ? 1 : -1));
+            return;
+        }
         ASSERT_NE(face->actionInterface(), nullptr);
         face->actionInterface()->doAction(button == TUDBtnType::btNext
                                               ? QAccessibleActionInterface::increaseAction()
@@ -155,15 +170,14 @@
     EXPECT_TRUE(Focus->text().isEmpty());
 }
 
-// Two ways with six presses make twelve tests. Names such as KeyUpAt1 stay unique because way,
+// Three ways with six presses make eighteen tests. Names such as KeyUpAt1 stay unique because way,
 // direction and start differ between any two of them.
 INSTANTIATE_TEST_SUITE_P(Ways, UpDownWayTest,
-                         ::testing::Combine(::testing::Values(TWay::Key, TWay::Action),
+                         ::testing::Combine(::testing::ValuesIn(AllWays),
                                             ::testing::ValuesIn(Presses)),
                          [](const auto& info) {
                              const TPress& press = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param) == TWay::Key ? "Key"
-                                                                                     : "Action") +
+                             return std::string(WayName(std::get<0>(info.param))) +
                                     (press.Button == TUDBtnType::btNext ? "Up" : "Down") + "At" +
                                     std::to_string(press.Start);
                          });
@@ -172,16 +186,12 @@
     // From 2 both directions have room, so only the disabled state can hold the position.
     UpDown->SetPosition(2);
     UpDown->setEnabled(false);
-    for (const TWay way : {TWay::Key, TWay::Action})
-        for (const auto button : {TUDBtnType::btNext, TUDBtnType::btPrev})
+    for (const TWay way : AllWays)
+        for (const auto button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
             Press(way, button);
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(UpDown)->valueInterface();
-    ASSERT_NE(value, nullptr);
-    // The value interface is a third way in, and 3 lies within the range, so the refusal is not
-    // due to clamping.
-    value->setCurrentValue(3);
-    EXPECT_EQ(UpDown->Position(), 2);
+            // Checked after each press, since a step up and a step down would cancel out.
+            EXPECT_EQ(UpDown->Position(), 2) << WayName(way);
+        }
     EXPECT_TRUE(Steps.empty());
 }
 
@@ -213,6 +223,33 @@
     EXPECT_EQ(Steps[2].Button, TUDBtnType::btPrev);
 }
 
+// A jump passes each position on its way, down as well as up, and stops at the minimum. Asking for
+// the position already held is no step.
+TEST_F(UpDownWithoutMouseTest, AccessibleValueJumpsStepByStep) {
+    const struct {
+        int Start, Asked, End;
+    } cases[] = {{1, 3, 3}, {3, 1, 1}, {3, -5, 1}, {2, 2, 2}};
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(UpDown);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const auto& c : cases) {
+        Steps.clear();
+        UpDown->SetPosition(c.Start);
+        value->setCurrentValue(c.Asked);
+        EXPECT_EQ(UpDown->Position(), c.End);
+        const bool up = c.End > c.Start;
+        int position = c.Start;
+        for (const TStep& step : Steps) {
+            position += up ? 1 : -1;
+            EXPECT_EQ(step.Button, up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+            EXPECT_EQ(step.PositionSeen, position);
+        }
+        // A missing or an extra click would leave the count elsewhere.
+        EXPECT_EQ(position, c.End) << "from " << c.Start << " asked for " << c.Asked;
+    }
+}
+
 // Pressing moves the control at once, from 1 to 2. Of the four repeats, two reach 3 and 4 and the
 // others do nothing at the maximum, which makes three clicks.
 TEST_F(UpDownTest, HeldArrowStepsOncePerRepeatUntilTheEnd) {
